When a check on the advice for a password fails, the failure output does not show the advice. `Feedback` has no readable printed form, so GoogleTest falls back to raw bytes, and in the loops over dictionary names the output does not say which list was being checked. A few checks also look at only one part of the advice, so a wrong warning or an extra suggestion passes.

Checks on `Feedback` should compare the warning and the suggestions together. On failure they should say which of the two differs, with the actual and expected texts, and name the list in those loops.

These tests exist to pin down advice: which warning and which suggestions, in which order. Most of them do it with `EXPECT_EQ` on two `Feedback` values, and that comparison is sound, because `Feedback` has a defaulted `operator==` over its warning and its suggestions. The trouble starts when such a check fails. `Feedback` is a plain struct of a `QString` and a `QStringList`, with neither an `operator<<` nor a `PrintTo`, so GoogleTest can only print the bytes of the object. For Qt's strings these are mostly pointers and sizes, which say nothing about the texts.

The dictionary checks show a second side of the same problem. One loop runs over "surnames", "male_names" and "female_names", and another over three lists that have no rule of their own. GoogleTest prints the expression as written, so a failure in the first loop reads `among(word(names, "SMITH"))` whichever of the three lists is at fault. Together with the byte dump, that leaves whoever reads the output with almost nothing to work from.

The third side is a handful of checks that look at only part of the advice. The tie between a repeat and a sequence compares the warning alone. The two reversed-word checks compare the suggestions alone. The translation test reads `suggestions.first()` twice and `suggestions.at(1)` once. Each of them would accept advice that is wrong in the part it does not read.

I want one comparison that decides on the whole `Feedback` and explains a mismatch in words. GoogleTest has a fitting hook in `EXPECT_PRED_FORMAT2`: it calls a function with the two expressions as text and the two values, and prints the `AssertionResult` that comes back. It also accepts a streamed message after it, so the check in the pattern loop can keep streaming the token, and the dictionary loops can stream the list name.

The obvious alternative is a `PrintTo` for `Feedback`, which would leave every `EXPECT_EQ` as it is. It would have to live in the `trelvane::estimator` namespace to be found by argument-dependent lookup, and I would be declaring it in one test file only. If another test file linked into the same program printed a `Feedback` without that overload, the same GoogleTest template would have two meanings, which breaks the one-definition rule. A function in the anonymous namespace has no such reach. It can also say which member differs, which a printer for a single value cannot do.

The function, `sameFeedback`, will return success exactly when `actual == expected`. I keep the decision with the type's own operator and do not rebuild it from the two members, so no converted check becomes weaker, and a member added to `Feedback` later still counts. Only the failure path looks at the members one by one, and there the choice affects nothing but the message. If such a future member were the only difference, the check would still fail, with just the first line of the message.

The message starts with the two expressions, then gives a warning section if the warnings differ and a suggestions section if the suggestions differ. A part that matches is left out, so the reader is not made to compare identical texts. Suggestions go one per line in quotes, since they are whole sentences and their order is part of the contract. An empty list is written as none, because a heading with nothing after it could be taken for a printing fault.

Take an empty `Feedback` compared with one whose warning is "warn" and whose suggestions are "one" and "two". Under `EXPECT_EQ` the output would be two byte dumps. The new message will say that actual differs from expected, show an empty quoted warning instead of "warn", and show none instead of the two quoted suggestions. If only the warning differed, the suggestions section would be absent.

For the partial checks I can widen the expectation without guessing at new behaviour. The tie is judged at score 0 and the first match is a repeat. The pattern table already expects a lone suggestion, `addAnotherWord`, for the longest repeat, so the full value is `repeatsEasyToGuess` with that one suggestion. The comment explaining why only the warning is compared stops being true, and I have to reword it: the shared suggestion is now the reason why the warning is what identifies the chosen match.

The reversed-word checks use "us_tv_and_film", a list the test already treats as giving no warning even for a sole match. So "eht" should give empty feedback, and "taht" an empty warning with `reversedWords`. As the checks stand, a stray warning on either token would go unnoticed.

The translation test gains most. For "x7#kq" the pattern table expects three suggestions from a brute-force match: `addAnotherWord`, `useFewWords` and `noNeedForMixedChars`. The present lines read the first after the first call and the first two after the second, so an evaluation that lost the third suggestion would pass. Comparing with one full expected value, built from `other`, catches that after both calls, and it also shows that the text left at its English default is still given. It is safer as well: `first()` on an empty list is a failed precondition in Qt, which can end the whole test program, whereas a comparison simply fails.

The other conversions keep their expected values exactly as they are: the two cases for the empty password, scores 2, 3 and 4, the common-password limits at 4 and 4.01, the l33t case, the word by itself and the evaluated "password". I leave the comparison of `currentFeedbackTranslation()` with `other` alone. It concerns a different type, with fifteen texts, and it already compares the whole value.

Because so many checks will depend on `sameFeedback`, it needs a test of its own. A comparison that wrongly reported success would silence most of this file without anyone noticing. The test should pin that equal values pass, and that a different warning, a missing suggestion, swapped suggestions and entirely empty feedback are all refused. For each of these it should also check that the message mentions the warning and the suggestions only when they differ, and once that the expected texts appear in it.

That test does not touch the translation in force, so it can be a plain `TEST` outside the fixture, placed directly after the helpers. The helpers build `std::string` values, so the file should include `<string>` itself. Nothing outside the tests changes, and each widened expectation rests on a rule that these tests already state for the same pattern or the same list.

@@ -3,6 +3,8 @@
 #include "estimator/zxcvbn.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace trelvane::estimator;
 
@@ -43,7 +45,71 @@
     return m;
 }
 
+std::string quoted(const QString &text) { return '"' + text.toStdString() + '"'; }
+
+// Each suggestion in quotes on a line of its own, in list order, since the order counts.
+std::string listed(const QStringList &suggestions) {
+    if (suggestions.isEmpty()) {
+        return " none";
+    }
+    std::string text;
+    for (const QString &suggestion : suggestions) {
+        text += "\n    " + quoted(suggestion);
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ could only print the bytes of a Feedback. The type's own
+// operator== decides; the members are looked at one by one only to word the message.
+::testing::AssertionResult sameFeedback(const char *actualExpr, const char *expectedExpr,
+                                        const Feedback &actual, const Feedback &expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualExpr << " differs from " << expectedExpr;
+    if (actual.warning != expected.warning) {
+        result << "\n  warning: " << quoted(actual.warning)
+               << "\n  instead of: " << quoted(expected.warning);
+    }
+    if (actual.suggestions != expected.suggestions) {
+        result << "\n  suggestions:" << listed(actual.suggestions)
+               << "\n  instead of:" << listed(expected.suggestions);
+    }
+    return result;
+}
+
 } // namespace
+
+// Most checks below rely on sameFeedback, so it must itself refuse whatever differs.
+TEST(FeedbackReportTest, NamesWhatDiffers) {
+    const Feedback expected{QStringLiteral("warn"), {QStringLiteral("one"), QStringLiteral("two")}};
+    EXPECT_TRUE(sameFeedback("actual", "expected", expected, expected));
+    const struct {
+        Feedback actual;
+        bool warningDiffers;
+        bool suggestionsDiffer;
+    } cases[] = {
+        {{QStringLiteral("other"), expected.suggestions}, true, false},
+        {{expected.warning, {QStringLiteral("one")}}, false, true},
+        {{expected.warning, {QStringLiteral("two"), QStringLiteral("one")}}, false, true},
+        {Feedback{}, true, true},
+    };
+    for (const auto &c : cases) {
+        const ::testing::AssertionResult result =
+            sameFeedback("actual", "expected", c.actual, expected);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_EQ(message.find("warning:") != std::string::npos, c.warningDiffers) << message;
+        EXPECT_EQ(message.find("suggestions:") != std::string::npos, c.suggestionsDiffer)
+            << message;
+    }
+    // The texts themselves are in the message.
+    const std::string message = sameFeedback("actual", "expected", Feedback{}, expected).message();
+    for (const char *text : {"\"warn\"", "\"one\"", "\"two\""}) {
+        EXPECT_NE(message.find(text), std::string::npos) << message;
+    }
+}
 
 // Each pair of neighbouring values sits on both sides of a limit. The limits are powers of ten
 // plus 5, and the limit itself already belongs to the higher score: 1004 gives 0, 1005 gives 1.
@@ -65,11 +131,12 @@
     EXPECT_EQ(r.guesses, 1);
     EXPECT_EQ(r.score, 0);
     EXPECT_TRUE(r.sequence.empty());
-    EXPECT_EQ(r.feedback, (Feedback{QString(), {en.useFewWords, en.noNeedForMixedChars}}));
+    EXPECT_PRED_FORMAT2(sameFeedback, r.feedback,
+                        (Feedback{QString(), {en.useFewWords, en.noNeedForMixedChars}}));
     // With std::nullopt the translation in force is kept. The final true drops the hint about
     // mixed characters and leaves the other suggestion as it was.
     r = zxcvbn.evaluate(QString(), {}, std::nullopt, true);
-    EXPECT_EQ(r.feedback, (Feedback{QString(), {en.useFewWords}}));
+    EXPECT_PRED_FORMAT2(sameFeedback, r.feedback, (Feedback{QString(), {en.useFewWords}}));
 }
 
 // Every expected list starts with addAnotherWord, which getFeedback puts ahead of the advice that
@@ -102,23 +169,25 @@
         // A shorter match first: the longest one decides.
         const std::vector<PasswordMatch> sequence = {match(MatchPattern::bruteforce, "z"),
                                                      c.longest};
-        EXPECT_EQ(getFeedback(1, sequence, std::nullopt, false), c.expected)
+        EXPECT_PRED_FORMAT2(sameFeedback, getFeedback(1, sequence, std::nullopt, false),
+                            c.expected)
             << c.longest.token.toStdString();
     }
     // Score 2 is the highest that still gets advice. The true flag removes noNeedForMixedChars
     // here just as it does for the empty password.
     const std::vector<PasswordMatch> brute = {match(MatchPattern::bruteforce, "x7#kq")};
-    EXPECT_EQ(getFeedback(2, brute, std::nullopt, true),
-              (Feedback{QString(), {en.addAnotherWord, en.useFewWords}}));
+    EXPECT_PRED_FORMAT2(sameFeedback, getFeedback(2, brute, std::nullopt, true),
+                        (Feedback{QString(), {en.addAnotherWord, en.useFewWords}}));
     // Scores 3 and 4 give no advice at all.
-    EXPECT_EQ(getFeedback(3, brute, std::nullopt, false), Feedback{});
-    EXPECT_EQ(getFeedback(4, brute, std::nullopt, false), Feedback{});
+    EXPECT_PRED_FORMAT2(sameFeedback, getFeedback(3, brute, std::nullopt, false), Feedback{});
+    EXPECT_PRED_FORMAT2(sameFeedback, getFeedback(4, brute, std::nullopt, false), Feedback{});
     // Of equally long matches the first wins.
     const std::vector<PasswordMatch> tie = {match(MatchPattern::repeat, "aaa"),
                                             match(MatchPattern::sequence, "abc")};
-    // Only the warning is compared, since repeats and sequences share the same suggestion and the
-    // warning alone tells which match was chosen.
-    EXPECT_EQ(getFeedback(0, tie, std::nullopt, false).warning, en.repeatsEasyToGuess);
+    // Repeats and sequences share the same suggestion, so it is the warning that tells which
+    // match was chosen.
+    EXPECT_PRED_FORMAT2(sameFeedback, getFeedback(0, tie, std::nullopt, false),
+                        (Feedback{en.repeatsEasyToGuess, {en.addAnotherWord}}));
 }
 
 TEST_F(EvaluationTest, DictionaryFeedback) {
@@ -126,39 +195,47 @@
     // can earn a stronger warning alone than among others.
     auto sole = [](PasswordMatch m) { return getDictionaryMatchFeedback(m, true); };
     auto among = [](PasswordMatch m) { return getDictionaryMatchFeedback(m, false); };
-    EXPECT_EQ(sole(word("passwords", "password")), (Feedback{en.veryCommonPassword, {}}));
-    EXPECT_EQ(sole(word("passwords", "Password")),
-              (Feedback{en.veryCommonPassword, {en.capitalizationDoesntHelp}}));
+    EXPECT_PRED_FORMAT2(sameFeedback, sole(word("passwords", "password")),
+                        (Feedback{en.veryCommonPassword, {}}));
+    EXPECT_PRED_FORMAT2(sameFeedback, sole(word("passwords", "Password")),
+                        (Feedback{en.veryCommonPassword, {en.capitalizationDoesntHelp}}));
     // The limit is inclusive: 10^4 guesses still count as similar to a common password, while 4.01
     // is already past it and gives no warning.
-    EXPECT_EQ(among(word("passwords", "password", 4)), (Feedback{en.similarToCommonPassword, {}}));
-    EXPECT_EQ(among(word("passwords", "password", 4.01)), (Feedback{QString(), {}}));
+    EXPECT_PRED_FORMAT2(sameFeedback, among(word("passwords", "password", 4)),
+                        (Feedback{en.similarToCommonPassword, {}}));
+    EXPECT_PRED_FORMAT2(sameFeedback, among(word("passwords", "password", 4.01)),
+                        (Feedback{QString(), {}}));
     // A substitution weakens the warning from "very common" to "similar", even for a sole match,
     // and adds its own suggestion.
     PasswordMatch l33t = word("passwords", "p4ssword");
     l33t.l33t = true;
-    EXPECT_EQ(sole(l33t), (Feedback{en.similarToCommonPassword, {en.predictableSubstitutions}}));
-    EXPECT_EQ(sole(word("english_wikipedia", "house")), (Feedback{en.wordByItself, {}}));
-    EXPECT_EQ(among(word("english_wikipedia", "house")), (Feedback{QString(), {}}));
+    EXPECT_PRED_FORMAT2(sameFeedback, sole(l33t),
+                        (Feedback{en.similarToCommonPassword, {en.predictableSubstitutions}}));
+    EXPECT_PRED_FORMAT2(sameFeedback, sole(word("english_wikipedia", "house")),
+                        (Feedback{en.wordByItself, {}}));
+    EXPECT_PRED_FORMAT2(sameFeedback, among(word("english_wikipedia", "house")),
+                        (Feedback{QString(), {}}));
     // Names warn even when they are only part of the password. The all-capitals spelling gets the
     // same suggestion as the single leading capital of "Password" above.
     for (const char *names : {"surnames", "male_names", "female_names"}) {
-        EXPECT_EQ(among(word(names, "SMITH")),
-                  (Feedback{en.commonNames, {en.capitalizationDoesntHelp}}));
+        EXPECT_PRED_FORMAT2(sameFeedback, among(word(names, "SMITH")),
+                            (Feedback{en.commonNames, {en.capitalizationDoesntHelp}}))
+            << names;
     }
     // These lists give no warning even for a sole match, so a dictionary name without a rule of
     // its own must yield empty feedback.
     for (const char *other : {"french_passwords_top20000", "us_tv_and_film", "user_inputs"}) {
-        EXPECT_EQ(sole(word(other, "azerty")), (Feedback{QString(), {}}));
+        EXPECT_PRED_FORMAT2(sameFeedback, sole(word(other, "azerty")), (Feedback{QString(), {}}))
+            << other;
     }
     // The reversal hint depends on length: three characters are too few, four are enough. Both
     // tokens are otherwise built alike.
     PasswordMatch three = word("us_tv_and_film", "eht");
     three.reversed = true;
-    EXPECT_EQ(sole(three).suggestions, QStringList{});
+    EXPECT_PRED_FORMAT2(sameFeedback, sole(three), (Feedback{QString(), {}}));
     PasswordMatch four = word("us_tv_and_film", "taht");
     four.reversed = true;
-    EXPECT_EQ(sole(four).suggestions, QStringList{en.reversedWords});
+    EXPECT_PRED_FORMAT2(sameFeedback, sole(four), (Feedback{QString(), {en.reversedWords}}));
 }
 
 TEST_F(EvaluationTest, EvaluatedFeedbackAndUserInputs) {
@@ -167,7 +244,8 @@
     EXPECT_EQ(r.score, 0);
     // getDictionaryMatchFeedback gives no suggestion for this word; addAnotherWord is added by the
     // full evaluation.
-    EXPECT_EQ(r.feedback, (Feedback{en.veryCommonPassword, {en.addAnotherWord}}));
+    EXPECT_PRED_FORMAT2(sameFeedback, r.feedback,
+                        (Feedback{en.veryCommonPassword, {en.addAnotherWord}}));
 
     // The input is capitalised and the password is not, so this also checks that user inputs match
     // regardless of case. The same Zxcvbn object serves the next call, which is what makes
@@ -196,13 +274,15 @@
     Zxcvbn zxcvbn;
     // This password ends up as brute force, whose suggestions begin with addAnotherWord and
     // useFewWords, the two texts replaced here.
+    // The third suggestion keeps its English default.
+    const Feedback expected{QString(),
+                            {other.addAnotherWord, other.useFewWords, other.noNeedForMixedChars}};
     Result r = zxcvbn.evaluate(QStringLiteral("x7#kq"), {}, other);
-    EXPECT_EQ(r.feedback.suggestions.first(), other.addAnotherWord);
+    EXPECT_PRED_FORMAT2(sameFeedback, r.feedback, expected);
     // No translation is passed this time, so the replaced texts can only come from the state left
     // by the previous call.
     r = zxcvbn.evaluate(QStringLiteral("x7#kq"), {});
-    EXPECT_EQ(r.feedback.suggestions.first(), other.addAnotherWord);
-    EXPECT_EQ(r.feedback.suggestions.at(1), other.useFewWords);
+    EXPECT_PRED_FORMAT2(sameFeedback, r.feedback, expected);
     // Compares the whole translation, so the fields that kept their English defaults must have
     // been carried over too.
     EXPECT_EQ(currentFeedbackTranslation(), other);
